The comparison table says how many conflicts each tool explains with one sentence, but not how long those sentences are, although the opening comment promises their symbols. The only hint is the "longer" column. A 0 there can mean that norvik's sentences are shorter, that they are equally long, or that there was nothing to compare. For each grammar, and in the totals row, show how many sentences could be compared, how many symbols they have on each side, and how often norvik's is longer or shorter. The conflict counts, times and "longer" figures must keep their values, though columns may move.

The opening comment says that a row holds conflicts with one sentence of two trees, symbols of those sentences, and processor time. The header that the constructor prints has no column for symbols. It has the two conflict counts and the milliseconds for each tool, and then "longer". So the description and the output disagree, and what is missing is the measure that says most about the quality of a counterexample, which is its length.

The lengths are already at hand. `masLargas` walks over `largos`, looks up the same token on the other side, and compares the i-th shortest length with the i-th shortest. It then keeps only one bit of each comparison, namely whether the first is greater than the second. The two lengths are discarded, and so is the fact that a comparison took place at all.

That makes a 0 in the last column ambiguous. Suppose that for one token norvik has the lengths {2,5} and bison has {3}. The loop runs once, 2 is not greater than 3, and the result is 0. If the lengths are {3,3} on both sides, the result is 0 as well. If the two sides share no token, the `continue` skips every entry and the result is again 0. Those are a win, a draw and no comparison, and the reader cannot tell them apart.

I want the same walk to return everything it learns. A small struct, `Parejas`, holds the number of pairs, the symbols on each side, and how many pairs have the longer or the shorter sentence on norvik's side. The function becomes `empareja` and passes both lengths of each pair to `anota`. The rule for pairing stays exactly as it is, so "longer" keeps its present value for any input.

With the new lines, {2,5} against {3} gives one pair, 2 symbols against 3, longer 0 and shorter 1. For {3,3} on both sides the result is two pairs, 6 symbols against 6, longer 0 and shorter 0. Without a shared token all five numbers are 0, and the 0 under "paired" explains the others. The three cases that look alike today become three different rows.

A case with several sentences shows why the symbols are worth printing beside the counts. With {4,6} for norvik and {4,9} for bison, the present function returns 0, because 4 is not greater than 4 and 6 is not greater than 9. The new struct holds two pairs, 10 symbols against 13, and one shorter sentence. The counts say how often the tools differ, and the sums say by how much.

The simplest alternative would be to add up all the lengths in each `Cuento` and print those sums. I reject it because the sums would cover different sets of sentences. In the {2,5} against {3} example, norvik would show 7 symbols and bison 3, which looks like a defeat for norvik, when in fact norvik has one sentence more and its shortest is the shorter one. Sums over pairs always cover the same number of sentences on both sides, so the two columns can be compared directly.

The price is that the symbols do not cover every conflict in the "one sentence" column. A token that only one side knows, or a length left without a partner, counts there but adds no symbols. A column called just "symbols" next to "one sentence" would invite a wrong average, so I call it "paired symbols" and print the number of pairs as "paired". Whoever wants an average length divides one by the other.

Another option is to leave `masLargas` alone and call it a second time with its arguments swapped to obtain the shorter ones. That would work for the count, since the pairing is symmetric, but the sums and the number of pairs would still need a walk of their own. `compara` already calls the function twice with the same arguments, once for the row and once for the total. A single result that serves both purposes is clearer than adding further calls.

The totals row needs some care. `suma` adds only `ambiguas` and `otras`, so `mioTotal_` and `suyoTotal_` carry no lengths, and pairing those two totals would always give zeros. The comment there already says so, and for that reason "longer" is kept in its own member. I replace `masLargas_` with a `Parejas` member that adds up the pairs of each grammar, and `acaba` passes it to `fila`. The "all" row is then the column by column sum for the new figures too.

Adding up per grammar is also the correct meaning, not just the convenient one. The same token name can appear in two unrelated grammars, and a sentence of one must not be paired with a sentence of the other. Since `empareja` sees only the two `Cuento` values of one grammar, that cannot happen. `Parejas::suma` only adds numbers that are already settled.

The layout of the rows changes, and that is the one thing a user of the output would notice. Each tool's symbols go between its "two" and "ms" columns, so the figures of one tool stay together, and "paired" and "shorter" stand on either side of "longer". That makes twelve columns instead of eight, and the Markdown separator line has to grow to match or the table will not render. Anything that picks columns by position would have to be adapted; I know of nothing that does, but it still has to be checked.

The early return for grammars without conflicts stays in front of the new code, so the same grammars get a row as today. The times are still truncated by `decimas` and added up in `tiempos_` as before. The opening comment is rewritten to say what the symbols refer to, because "those sentences" would now claim more than the pairs. The comment above the totals has to change too, since it names the member that goes away.

A test should pin down the pairing: {2,5} against {3} must give one pair with 2 and 3 symbols and one shorter, and equal lengths must raise neither "longer" nor "shorter". Longer and shorter together must never exceed the number of pairs. For the output, it is enough to check that the header, the separator and a row have the same number of cells, and that each new figure in the "all" row is the sum of those above it.

@@ -3,7 +3,9 @@
 // How conflicts are told, side by side with the counterexamples of bison: both commands, one after the other,
 // on the grammars of pares/ambiguas.txt, on the examples, and on variants of the examples that were broken
 // with a fixed seed; each with its lalr table. It prints a row of Markdown for each grammar: conflicts with
-// one sentence of two trees, symbols of those sentences, and processor time of the whole process.
+// one sentence of two trees, and conflicts without one; processor time of the whole process; and of the
+// sentences that can be paired, one of each command for the same token, how many pairs there are, the symbols
+// on each side, and in how many of them the sentence of norvik is the longer or the shorter one.
 //
 //   compara-conflictos NORVIK SOURCES FOLDER      (FOLDER is for files that it writes)
 #include "norvik/base/ficheros.hpp"
@@ -318,19 +320,46 @@
     return cuento;
 }
 
-// How many sentences of one are longer than the other's for the same token, the shortest with the shortest.
-std::size_t masLargas(const Cuento& unas, const Cuento& otras) {
+// What comes of comparing sentences two by two, one of norvik with one of bison.
+struct Parejas {
+    std::size_t cuantas = 0;
+    // Symbols of the paired sentences only, so both sums are of equally many sentences.
+    std::size_t simbolosMios = 0;
+    std::size_t simbolosSuyos = 0;
+    // Pairs in which the sentence of norvik is the longer one, or the shorter one.
+    std::size_t masLargas = 0;
+    std::size_t masCortas = 0;
+
+    void anota(std::size_t mio, std::size_t suyo) {
+        ++cuantas;
+        simbolosMios += mio;
+        simbolosSuyos += suyo;
+        if (mio > suyo) ++masLargas;
+        if (mio < suyo) ++masCortas;
+    }
+    void suma(const Parejas& otras) {
+        cuantas += otras.cuantas;
+        simbolosMios += otras.simbolosMios;
+        simbolosSuyos += otras.simbolosSuyos;
+        masLargas += otras.masLargas;
+        masCortas += otras.masCortas;
+    }
+};
+
+// Pairs the sentences of both for the same token, the shortest with the shortest.
+Parejas empareja(const Cuento& mio, const Cuento& suyo) {
     // Both lists are sorted, so the i-th shortest is paired with the i-th shortest. Tokens found
     // by one side only, and lengths left without a pair, are not counted: {2,5} against {3} gives
-    // 0.
-    std::size_t cuantas = 0;
-    for (const auto& [token, suyas] : unas.largos) {
-        const auto sitio = otras.largos.find(token);
-        if (sitio == otras.largos.end()) continue;
-        for (std::size_t i = 0; i < std::min(suyas.size(), sitio->second.size()); ++i)
-            if (suyas[i] > sitio->second[i]) ++cuantas;
-    }
-    return cuantas;
+    // one pair, of 2 and 3 symbols.
+    Parejas parejas;
+    for (const auto& [token, mias] : mio.largos) {
+        const auto sitio = suyo.largos.find(token);
+        if (sitio == suyo.largos.end()) continue;
+        const std::vector<std::size_t>& suyas = sitio->second;
+        for (std::size_t i = 0; i < std::min(mias.size(), suyas.size()); ++i)
+            parejas.anota(mias[i], suyas[i]);
+    }
+    return parejas;
 }
 
 // Cuts down to one decimal, so 12.38 prints as 12.3.
@@ -344,8 +373,9 @@
         : norvik_(std::move(norvik)), carpeta_(std::move(carpeta)) {
         // The header is printed once, before any row.
         std::cout
-            << "| grammar | norvik: one sentence | two | ms | bison: one sentence | two | ms | longer |\n"
-               "|---|---|---|---|---|---|---|---|\n";
+            << "| grammar | norvik: one sentence | two | paired symbols | ms "
+               "| bison: one sentence | two | paired symbols | ms | paired | longer | shorter |\n"
+               "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     }
 
     void compara(const std::string& nombre, const Gramatica& original) {
@@ -365,16 +395,17 @@
         const Cuento suyo = deBison(leeBytes(informe));
         // Grammars with no conflict in either tool are left out of both the rows and the totals.
         if (mio.ambiguas + mio.otras + suyo.ambiguas + suyo.otras == 0) return;
-        fila(nombre, mio, una.milisegundos, suyo, dos.milisegundos, masLargas(mio, suyo));
-        // Only the counts are added, because the totals row has no lengths to pair; its last
-        // column is kept in masLargas_.
+        const Parejas parejas = empareja(mio, suyo);
+        fila(nombre, mio, una.milisegundos, suyo, dos.milisegundos, parejas);
+        // Only the counts are added, because sentences of different grammars are not to be paired;
+        // the pairs of each grammar are added up in parejas_.
         suma(mioTotal_, mio);
         suma(suyoTotal_, suyo);
         tiempos_[0] += una.milisegundos;
         tiempos_[1] += dos.milisegundos;
-        masLargas_ += masLargas(mio, suyo);
-    }
-    void acaba() const { fila("all", mioTotal_, tiempos_[0], suyoTotal_, tiempos_[1], masLargas_); }
+        parejas_.suma(parejas);
+    }
+    void acaba() const { fila("all", mioTotal_, tiempos_[0], suyoTotal_, tiempos_[1], parejas_); }
 
 private:
     static void suma(Cuento& total, const Cuento& uno) {
@@ -382,10 +413,12 @@
         total.otras += uno.otras;
     }
     static void fila(const std::string& nombre, const Cuento& mio, double mioMs, const Cuento& suyo,
-                     double suyoMs, std::size_t largas) {
-        std::cout << "| " << nombre << " | " << mio.ambiguas << " | " << mio.otras << " | " << decimas(mioMs)
-                  << " | " << suyo.ambiguas << " | " << suyo.otras << " | " << decimas(suyoMs) << " | "
-                  << largas << " |" << std::endl;
+                     double suyoMs, const Parejas& parejas) {
+        std::cout << "| " << nombre << " | " << mio.ambiguas << " | " << mio.otras << " | "
+                  << parejas.simbolosMios << " | " << decimas(mioMs) << " | " << suyo.ambiguas << " | "
+                  << suyo.otras << " | " << parejas.simbolosSuyos << " | " << decimas(suyoMs) << " | "
+                  << parejas.cuantas << " | " << parejas.masLargas << " | " << parejas.masCortas << " |"
+                  << std::endl;
     }
 
     std::string norvik_;
@@ -394,7 +427,7 @@
     Cuento suyoTotal_;
     // Index 0 holds norvik's milliseconds and index 1 holds bison's.
     std::array<double, 2> tiempos_{};
-    std::size_t masLargas_ = 0;
+    Parejas parejas_;
 };
 
 } // namespace
